Loop clean-up destroys whole circles. When a short arc and a longer arc of the same circle close it together, merging them gives an arc of no length, so the circle vanishes. An arc edge that already runs once round is mistaken for a flat one: the degenerate-edge test and the straightening of short arcs reduce it to a point, and the simplified outline takes it for a single chord. Arcs that close a circle should merge into that circle, running the same way, and arcs overlapping past a full turn should stay separate. Other arcs keep today's results.

Two faults lead to the same loss. In `gk_edges_merge`, the arc case takes the middle of the longer curve and passes `start`, `middle` and `end` to `gk_arc_new_three_points`. That works while the two arcs leave part of the circle open. When f ends where e starts, `start` and `end` are the same point, so the three points are always collinear. GkArc.h documents the result for collinear points: a straight record with bulge 0.

Take a unit circle whose first arc runs counter-clockwise from (1, 0) through all but 0.0001 radians, with a second arc covering the rest. With a tolerance of 0.001 the second arc is short, the arcs touch and they continue in one direction, so they are a natural pair to merge. Under the present lines `start` and `end` are both (1, 0) up to rounding, and `middle` lies near (-1, 0). The merged curve is then a chord from (1, 0) to (1, 0). The edge survives, but the circle has gone.

The second fault is in the flatness tests. They measure the sagitta as |b|·c/2 from the chord c and the bulge b of the part. For an arc that runs once round, c is 0, so the product is 0 however large the circle is. The bulge is tan(θ/4), which at a full turn is an enormous number, but multiplying it by an exact zero still gives zero. The formula has lost the radius by then.

In `gk_edge_is_degenerate`, a circle of radius 5 over its whole range has c = 0 and b around 1.6e16. The first test compares 0 with a large negative number and fails. The second compares 0 with 2·`delta` and succeeds, so the function overwrites the record with a chord from `part.p0` to `part.p1`, which are the same point. `straighten_short_arc` makes the same mistake through `chord <= tolerance` and a zero sagitta, and `chords_of` returns 1, treating the circle as one chord from a point to itself.

Both faults have to be fixed together. If merging starts to produce whole circles but the flatness tests still read them as flat, a merged circle followed by another edge is probably flattened in the same pass. The sagitta therefore goes into one helper, `part_sagitta`, which the three tests share, and the merged arc is built in `merged_arc`.

For a part that goes past the parameter 1 and turns more than half round, `part_sagitta` uses the radius of the stored record: r·(1 - cos(θ/2)), written as 2·r/(1 + 1/b²). For the circle of radius 5 this gives 10, which is far above `delta`, so the record is left alone. Any other part still gets |b|·c/2. In `gk_edge_is_degenerate` the comparison becomes sagitta against `delta` instead of c·b against 2·`delta`; halving both sides is exact in floating point at these magnitudes, so ordinary arcs get the same verdict. I could test only for a range of exactly 0 to 2, but a part just short of a full turn at large coordinates can also have its chord rounded to zero, and the radius covers that case too.

For merging, `merged_arc` adds up the turns of both parts. If the sum exceeds half a turn and `gk::coincide` finds `start` and `end` together, it calls `gk_arc_new_center_points` with `start` given twice, which GkArc.h says makes the full circle through that point. The half-turn condition is essential: two minute arcs can also start and end within the distance tolerance of each other, and they must not grow into a circle. In the unit circle example the sum is about 2π, the centre is (0, 0), and the merged curve is the complete circle through (1, 0).

The direction needs care because `gk_edges_merge` sets `e->direction` to 1 afterwards. The new curve must therefore run the way the edge did, not the way the old curve was stored. A positive bulge on an edge with a negative direction runs clockwise, so `ccw` compares the sign of the bulge with the sign of the direction. The centre and the bulge both come from the longer arc, whose centre is probably better determined than that of a very short one.

Arcs whose turns add up to a full turn or more while their ends do not coincide are a different case. On the circle, the end has passed the start, and the three-point arc through the middle would run the opposite way round. Replacing the pair by the circle would move f's end away from whatever follows it. `merged_arc` returns null there, `gk_edges_merge` returns false through its existing check, and the pair stays as two edges.

I considered refusing every merge that closes a circle, which is simpler. It would leave a circle made of many short arcs with one leftover sliver, though, and such slivers are what this clean-up exists to absorb. The kernel already represents a full circle as one arc over 0 to 2, so one edge is the natural result. Records with `zero_radius` set are kept out of both new branches: they evaluate as their centre, so a radius or a centre computed from their record may mean nothing.

`GkBooleanLink.cpp` and `GkLoopChain.cpp` both call `gk_loop_close_gaps`, so boolean results and chained loops are where a lost circle would matter. Their calls need no change, since no signature changes. The only differences they can meet are a closing pair that comes back as one circular edge, an overlapping pair that stays as two edges, or an arc edge running once round, beside other edges, that is no longer flattened.

Tests should pin down the two-arc unit circle in both orientations and with reversed edges, checking that one edge remains and that its signed area is ±π. A circle cut into many short arcs should give the same result. A whole-circle edge passed to `gk_edge_is_degenerate` should return false and keep its length, and a pair overlapping by more than the distance tolerance should keep both edges. Two tiny arcs whose outer ends coincide within tolerance should not become a circle.

@@ -98,6 +98,49 @@
     return partial_record(arc);
 }
 
+// The angle an arc's part turns through between its parameters, unsigned.
+double part_turn(const GkCurve* arc)
+{
+    return 4 * std::atan(std::fabs(arc_part_record(arc).bulge));
+}
+
+// The sagitta of an arc's part (arc_part_record's, with its chord): |b|·c/2.
+// A part that comes back to its start has no chord to tell its size by: past
+// a half turn over the seam it is r·(1 - cos(θ/2)) = 2·r·b²/(1 + b²), by the
+// radius of the stored record.
+double part_sagitta(const GkCurve* arc, const GkArcData& part, double chord)
+{
+    const GkArcData* record = static_cast<const GkArcData*>(arc->data);
+    const double b = std::fabs(part.bulge);
+    if (b > 1 && arc->end.t > 1 && !record->zero_radius)
+        return 2 * gk_arc_record_radius(record) / (1 + 1 / (b * b));
+    return b * chord / 2;
+}
+
+// The arc from start, e's, to end, f's, that two arc edges of one circle make
+// together, running as they do: the whole circle when they close it. Null
+// when they overlap past a full turn, which no single arc can stand for.
+GkCurve* merged_arc(const GkEdge* e, const GkEdge* f, const GkPoint& start, const GkPoint& end)
+{
+    const GkEdge* longer = gk_curve_length(e->curve) > gk_curve_length(f->curve) ? e : f;
+    const GkArcData* record = static_cast<const GkArcData*>(longer->curve->data);
+    const double turn = record->zero_radius ? 0.0 : part_turn(e->curve) + part_turn(f->curve);
+    // The ends of two tiny arcs coincide too: only a wide turn closes a circle.
+    if (turn > gk::kPi && gk::coincide(start, end)) {
+        GkPoint centre;
+        gk_arc_record_centre(record, &centre);
+        const bool ccw = (record->bulge > 0) != (longer->direction < 0);
+        return gk_arc_new_center_points(&centre, &start, &start, ccw ? 1 : -1);
+    }
+    // Past its own start, the arc through three points would run backwards.
+    if (turn >= gk::kTwoPi)
+        return nullptr;
+    GkPoint middle;
+    if (!gk_curve_mid_point(longer->curve, &middle))
+        return nullptr;
+    return gk_arc_new_three_points(&start, &middle, &end);
+}
+
 } // namespace
 
 bool gk_edges_mergeable(const GkEdge* e, const GkEdge* f, double tolerance)
@@ -136,11 +179,7 @@
     if (e->curve->type == GK_TYPE_LINE && f->curve->type == GK_TYPE_LINE) {
         merged = gk_line_new(&start, &end);
     } else if (e->curve->type == GK_TYPE_ARC && f->curve->type == GK_TYPE_ARC) {
-        const GkCurve* longer = gk_curve_length(e->curve) > gk_curve_length(f->curve) ? e->curve : f->curve;
-        GkPoint middle;
-        if (!gk_curve_mid_point(longer, &middle))
-            return false;
-        merged = gk_arc_new_three_points(&start, &middle, &end);
+        merged = merged_arc(e, f, start, end);
     }
     if (!merged)
         return false;
@@ -168,7 +207,7 @@
     const double delta = gk::delta();
     if (c * b <= (1 - b * b) * delta)
         return true;
-    if (c * b <= 2 * delta) {
+    if (part_sagitta(curve, part, c) <= delta) {
         // Nearly straight: the part becomes its chord, keeping its ends.
         GkArcData* writable = static_cast<GkArcData*>(curve->data);
         *writable = GkArcData{part.p0, 0.0, part.p1, writable->zero_radius};
@@ -388,8 +427,8 @@
         return;
     const GkArcData part = arc_part_record(e->curve);
     const double chord = distance(part.p0, part.p1);
-    // The sagitta of a bulged chord c is |b|·c/2.
-    if (!(chord <= tolerance) || !(std::fabs(part.bulge) * chord / 2 <= limit))
+    // A whole circle has no chord either, but is not flat.
+    if (!(chord <= tolerance) || !(part_sagitta(e->curve, part, chord) <= limit))
         return;
     GkPoint s;
     GkPoint t;
@@ -472,8 +511,8 @@
             continue;
         }
         e_long = false;
-        // Arcs of one circle merge as arcs; short flat arcs otherwise join
-        // runs of lines.
+        // Arcs of one circle merge as arcs, into the whole circle when they
+        // close it; short flat arcs otherwise join runs of lines.
         // Arcs whose centres lie apart are of different circles: not
         // mergeable, as gk_edges_mergeable would find.
         const bool arcs = is_arc(e) && is_arc(f);
@@ -823,14 +862,14 @@
         return ends() ? 1 : 0;
     if (e->curve->type != GK_TYPE_ARC || static_cast<const GkArcData*>(e->curve->data)->zero_radius)
         return 0;
-    // The part and its chord serve both tests.
+    // The part, its chord and its sagitta serve both tests.
     const GkArcData part = arc_part_record(e->curve);
     const double chord = distance(part.p0, part.p1);
-    // The sagitta of a bulged chord c is |b|·c/2.
-    if (std::fabs(part.bulge) * chord / 2 <= limit)
+    const double sagitta = part_sagitta(e->curve, part, chord);
+    if (sagitta <= limit)
         return ends() ? 1 : 0;
     // A half's sagitta is about a quarter of the whole's: most arcs fail here.
-    if (!(d > 0) || !(std::fabs(part.bulge) * chord / 2 <= 4 * limit) ||
+    if (!(d > 0) || !(sagitta <= 4 * limit) ||
         !(8 * d * std::fabs(part.bulge) < chord))
         return 0;
     // gk_arc_record_piece of each half, the middle evaluated once; the
